Zones already stored in a PDF can be lost after a load that partly failed. When the stored zones of a page, or one element of its array, cannot be read at opening, "Error loading annots!" is shown. The next save then still replaces that page's stored array with one that lacks them, so a passing read failure becomes permanent loss. A save should carry over what the load missed, without duplicating what it did read. If that still cannot be read at the save, leave the page's stored array untouched and report the page as not saved.

The save takes the mirror page as the whole truth. `SavePageZones` builds a new array from the page's annotations and its kept elements, and that array then takes the old one's place. This is only right if the load brought every stored element into the mirror page, and the load does not guarantee that.

There are three ways for an element to go missing. `LoadPageZones` can raise before its loop, for example in `AcquiredPage`, and then nothing of the page reaches the mirror. Inside the loop, the guarded body can raise before the element is taken, for example in `ArrayGet`, and all that remains is `loaded = false`. Finally, `LoadDocumentZones` can raise in `ViewDocument` or `ZoneArrayKey`, before any page is tried. Each case is reported to the user once, but nothing records which pages or elements are missing, so the save cannot tell an unread page from an empty one.

Take a page with three stored zones whose `AcquirePage` fails at opening and works later. Under the present lines the mirror page has no annotations, so `GetAnnotCount` answers 0 at the save and an empty array replaces the three zones. With the new lines the page is still marked as unread, the save loads the three elements first, and three are written. If only the element at index 1 of three failed, today's save writes two elements. With the new lines the mark holds the index 1, only that element is read again, and three are written.

So the load has to leave a record on something that lives as long as the mirror page. A static set of page pointers in this source would be simple, but the page manager clones pages when it moves them, so such a set would lose track of the copy and keep a dangling pointer to the original. The mirror page is itself a dictionary, so I store the record under a key of its own, `kUnreadKey`. A clone is documented as a deep copy, so it should carry the key along. The save reads annotations and kept elements from the mirror page, not its other keys, so the mark stays out of the file.

The mark has two forms. A null object means that the whole array is unread, and an array of integers lists the indices still missing. `LoadPageZones` serves both the load and the later attempt: without a list it walks the whole stored array, and with one it reads just those indices. Re-reading everything after a partial failure would be simpler, but it would add a second copy of each zone that was already loaded. The indices stay valid because a failed save leaves the stored array in place, and a successful one requires the mark to be gone.

I set the mark on each page before anything else in the load can raise, and clear it when the page has been read. Marking only in a failure path would miss the case where the load ends before reaching a page. Each marking runs in its own guard, so one bad mirror page does not stop the others from loading. `LoadPageZones` therefore also accepts a missing mark and treats it as a whole page to read.

Two details inside `LoadPageZones` matter for avoiding duplicates. The array length is now read once before the loop, because a raise in the loop condition would leave the function with some elements already taken and the page still marked as wholly unread. The atom of the key is also obtained before the loop, for the same reason. A listed index beyond the current length is skipped, since a copied page may not have the same array, and there is then nothing at that position to preserve.

If the second attempt also fails, the stored array is the only copy of those elements. `SavePageZones` therefore raises before it builds anything, and the existing path puts the page in the error box and counts the save as failed. The cost is that new zones on such a page are not written either until the element can be read. I accept that, because the user is told, while the present loss at the save is silent. An element that can be held but does not load as a zone is still kept as it is and does not block the save.

Zones recovered at the save are appended to the mirror page, so they follow those read at opening and become ordinary zones from then on. They probably appear on screen only at the next repaint, which seems acceptable.

Tests should make `AcquirePage` fail during the load, then save and check that the stored zones are all still there. A second case should fail one `ArrayGet` and check that a save, and another save after it, writes each element exactly once. A third should keep the failure in place during the save and check that the stored array is unchanged and that `gZoneSaveFailures` goes up. A raise in `ViewDocument` at opening deserves a case too, since it covers the marking done in advance.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/CosArray.h"
 #include "model/CosScalars.h"
 #include "model/PDFDoc.h"
 #include "platform/hostapi/AcquiredPage.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kPrivateKey = "QRNPrivAnnots";
 
+// The key of a mirror page, never written to the file, that tells what of the stored array the page
+// still lacks: an array of element indices, or the null object for the whole array. As a key it
+// goes along when the page is cloned.
+constexpr const char* kUnreadKey = "UnreadZones";
+
 // The key of this product's array: the extension name, blanks turned into underscores.
 Atom ZoneArrayKey() {
   std::string key = std::string("QRNC_") + gAppInfo.productName;
@@ -115,15 +121,26 @@
   return true;
 }
 
+// Reads the stored elements that the mirror page still lacks: those its mark lists, else all.
 // Answers false when an element could not be loaded as a zone: it is kept as the file has it, and
-// written back at the save like an element that is no zone.
+// written back at the save like an element that is no zone. One that could not be kept either is
+// listed in the mark; the mark goes once nothing is missing.
 bool LoadPageZones(DocHandle doc, CPDFPage& mirrorPage, std::int32_t index, Atom arrayKey) {
+  // Whatever the host may refuse for the page as a whole comes before the first element is taken:
+  // a raise later would have the elements taken so far read twice.
+  const Atom unreadKey = AtomOf(kUnreadKey);
   const AcquiredPage page(doc, index);
   const HeldCosValue held(StoredArray(CallHost<pdmodel::PageDictionary>(page.get()), arrayKey));
   const CosValue array = held.get();
-  if (IsNullCosValue(array)) return true;
+  const std::int32_t length = IsNullCosValue(array) ? 0 : CallHost<cosobj::ArrayLength>(array);
+  const CCosObject* marked = mirrorPage.DictGet(unreadKey);
+  const bool whole = marked == nullptr || marked->GetType() != kCosArray;
+  const std::int32_t count = whole ? length : marked->ArrayLength();
+  auto unread = std::make_unique<CCosArray>();
   bool loaded = true;
-  for (std::int32_t i = 0; i < CallHost<cosobj::ArrayLength>(array); ++i) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t i = whole ? n : marked->ArrayGet(n)->GetInteger();
+    if (i >= length) continue;
     const std::optional<ErrorCode> error = RunGuarded([&] {
       // Every handle of a zone is given up once it is loaded, so loading costs the host nothing
       // per zone; a kept element keeps its own.
@@ -137,7 +154,18 @@
       mirrorPage.KeepStoredElement(element.get());
       element.Take();
     });
-    if (error) loaded = false;
+    if (error) {
+      loaded = false;
+      auto missed = std::make_unique<CCosInteger>(i);
+      unread->ArrayInsert(unread->ArrayLength(), missed.get());
+      missed.release();
+    }
+  }
+  if (unread->ArrayLength() > 0) {
+    mirrorPage.DictPut(unreadKey, unread.get());
+    unread.release();
+  } else if (marked != nullptr) {
+    mirrorPage.DictRemove(unreadKey);
   }
   return loaded;
 }
@@ -145,8 +173,15 @@
 // The new array first, then it takes the old one's place: a failure leaves the page as it was.
 // Kept elements follow the zones; those of another document (a page copied in) are not ours to
 // write here.
-void SavePageZones(DocHandle doc, CosDocHandle cosDoc, const CPDFPage& mirrorPage,
-                   std::int32_t index, Atom arrayKey) {
+void SavePageZones(DocHandle doc, CosDocHandle cosDoc, CPDFPage& mirrorPage, std::int32_t index,
+                   Atom arrayKey) {
+  // What the load missed is read now. While any of it stays unread, the stored array is its only
+  // copy and must not be replaced.
+  const Atom unreadKey = AtomOf(kUnreadKey);
+  if (mirrorPage.DictKnown(unreadKey)) {
+    LoadPageZones(doc, mirrorPage, index, arrayKey);
+    if (mirrorPage.DictKnown(unreadKey)) HostRaise(kErrMissingObject);
+  }
   const AcquiredPage page(doc, index);
   const CosValue pageDict = CallHost<pdmodel::PageDictionary>(page.get());
   const std::int32_t count = mirrorPage.GetAnnotCount();
@@ -189,6 +224,10 @@
   const std::optional<ErrorCode> outer = RunGuarded([&] {
     CPDFDoc* mirror = FindDocByAVDoc(view);
     if (mirror == nullptr) return;
+    // Each page counts as unread until it has been read, so a load that ends early leaves its mark
+    // for the save.
+    for (std::int32_t i = 0; i < mirror->GetPageCount(); ++i)
+      RunGuarded([&] { PutNew<CCosNull>(*mirror->GetPage(i), kUnreadKey); });
     const DocHandle doc = CallHost<acroview::ViewDocument>(view);
     const Atom arrayKey = ZoneArrayKey();
     const std::int32_t count = std::min(CallHost<pdmodel::PageCount>(doc), mirror->GetPageCount());
